In bash, the completion for orbctl proposes folders and .orb files after every command, even one that takes no GAME argument, where accepting such a proposal makes the command line wrong. After a command without games it should propose that command's options instead. Other commands should complete as they do now.

The generated script proposes options in three cases: the word starts with a dash, `$verb` is empty, or `$verb` is `help`. Otherwise it goes on to folders and games. The arms of `case "$verb"` only fill `options`, so by then the script knows nothing about what the command accepts. The table does know: `Command` has a `Takes` field, and `Games::None` is one of its values. That value never reaches the shell.

I want each arm to carry this fact. A shell variable `games` starts out empty, and the arm of a command whose `Takes` is not `Games::None` sets it to `yes`. The final test then becomes `$word == -* || -z $games`. The `''|help` arm never sets the variable, so the two older checks on `$verb` are covered by the new one. The alternative is to append the names of the commands without games to the condition in `Tail`. But `Tail` is a fixed string, so those names would either have to be kept by hand or force me to split it, whereas the loop over `AllCommands()` already visits each row. Declaring `games` with `local` just before the `case` keeps it out of the user's shell.

Take a command with `Games::None` and an empty word at the cursor. Today the condition is false, so the user gets folders and .orb files. With the flag, `games` is empty and `compgen -W "$options"` lists the command's options. If the word is `ga`, today a folder called `games` is proposed; afterwards nothing matches, because option spellings presumably all begin with a dash. For a command with `Games::One` or `Games::Several`, `games` is `yes`, and an empty word still leads to folders and games. A word such as `--` gets options in either case.

I leave the number of games alone: a command that takes one game still gets proposals for a second, because limiting that would mean counting arguments apart from option values. The comment at the top lists when options are offered, so it has to mention the new case. A test should check that the arm of a command sets `games=yes` exactly when its `Takes` is not `Games::None`, and that the `''|help` arm does not set it.

@@ -2,8 +2,8 @@
  * Builds the bash completion script from the tables of commands and options. The script takes the
  * first word that names a command, looking past "help". If the word before the cursor is an option
  * that takes a value, it proposes that value. Otherwise it offers options when the word starts
- * with a dash, when no command is found, or after help. In every other case it offers folders and
- * .orb files.
+ * with a dash, when no command is found, after help, or when the command takes no games. In every
+ * other case it offers folders and .orb files.
  */
 #include "completions.h"
 
@@ -35,7 +35,8 @@
 )sh";
 
 constexpr std::string_view Tail = R"sh(  esac
-  if [[ $word == -* || -z $verb || $verb == help ]]; then
+  # No games are wanted without a command, after help, or by a command that takes none.
+  if [[ $word == -* || -z $games ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
     return
   fi
@@ -87,13 +88,15 @@
     }
     script.append(") ").append(Proposals(option));
   }
-  script.append("  esac\n  case \"$verb\" in\n    ''|help) options='");
+  script.append("  esac\n  local games=\n  case \"$verb\" in\n    ''|help) options='");
   // Outside any command, or after help, the script offers the command names and the options of an
   // empty Command, the same set that the manual lists for every command.
   script.append(CommandNames(" ")).append(" ").append(Names(Command())).append("' ;;\n");
   for (const Command* command : AllCommands()) {
-    script.append("    ").append(command->Name).append(") options='");
-    script.append(Names(*command)).append("' ;;\n");
+    script.append("    ").append(command->Name).append(") ");
+    // Where "games" stays empty, Tail offers the options in place of folders and games.
+    if (command->Takes != Games::None) script.append("games=yes; ");
+    script.append("options='").append(Names(*command)).append("' ;;\n");
   }
   return script.append(Tail);
 }
